When a fuzz invariant breaks, the process prints one fixed sentence and aborts. The sentence for a refused scene or a settings store that reads back differently does not say which load error or which key was involved, so the input has to be replayed in a debugger. Below that sentence, the report should give the facts behind the check: the outcome and errors of scene and asset loads, the differing settings values, and the script error or step that is wrong. It must stay short and readable for arbitrary input bytes, keep today's first line, and cost passing inputs next to nothing.

Check takes a condition and a fixed string. When the condition is false, it prints "fuzz invariant broken: " with that string and calls std::abort. The values that decided the condition are locals of the caller, and they are lost with the process. Some of the strings cover two opposite failures: "a scene was refused without an error, or loaded with one" does not even say which of the two happened, although loaded and errors are both at hand at that point.

A fuzzer does save the input that aborts, so nothing is lost for good. But the first question after a crash is always what disagreed with what, and today answering it means replaying the input under a debugger or adding a print by hand. The regression test that replays the seed corpora and old crashes has the same limitation, because its log would hold only the one sentence.

I add a second form of Check that takes a callable producing the detail lines. The simpler signature would take a finished std::string, but then each passing check would build text that nobody reads. In a fuzz target that work is repeated for every input, and in the loop over script steps it is repeated for every step. With a callable, a passing check creates a small lambda and returns at the first test. I make it a template parameter instead of a std::function, because a lambda that captures several locals by reference may not fit the function object's inline storage and could then allocate on every call.

The first line stays exactly as it is, and the details follow it, indented by two spaces. Anything that groups crashes by that sentence keeps working. The headline also goes out before the callable runs, so even if building the details fails, the name of the broken invariant is already on stderr. The two-argument Check stays for the checks that only state a plain fact, such as a damaged store not being kept aside.

The details contain text that comes from the input: settings keys are arbitrary strings, and load error messages may quote field names. Printed raw, a newline in a key would look like a second entry, an escape byte could upset a terminal, and a NUL would end the %s early. Printable therefore writes each byte outside 0x20 to 0x7e as \x followed by two hex digits, and it stops after 200 bytes of source text with "..." at the end. A literal backslash is printed as it is, which leaves a small ambiguity that I accept in a diagnostic.

The number of lines needs a limit too, since one bad file may produce a great many load errors. Shorten keeps the first 8 lines and says how many it dropped. I apply it inside each helper instead of once in Check, because the asset report joins two loads. With a single limit at the end, a first load with many errors would push out the second one completely, and the comparison between the two is the whole point of that report.

For a scene, LoadLines starts with whether the load was accepted and how many errors it had, then gives each error's ToString, which already names the file, the JSON path and the message. If a scene loads and still reports one error, the output today is only the two-sided sentence. With the details, the next line reads "the scene accepted, errors: 1" and the error itself follows, so the direction of the failure is clear at once.

The asset input needs one small rearrangement. The second LoadAsset call sits inside the condition today, so its result has no name that a report could use. I store it in cached just before the checks, which keeps the order of the calls the same. The report says only whether each load returned an asset. It is tempting to print the asset's class as well, but if the database did replace the asset, the first pointer may already dangle, and reading through it while reporting one bug could cause a second crash that hides it.

For the settings store, DifferenceLines compares the two maps in both directions, because a key can be missing on either side. Suppose the store holds Coins with 7 and the reread store lacks that key. Today the output is "fuzz invariant broken: a store read back differs from the one written" and nothing else. With the details, a second line says "written 7, read back nothing: Coins". The key comes last on purpose: a key longer than the 200-byte limit then loses its own tail, and the two values survive.

For input scripts, the parse check reports whether the text was parsed or refused, together with the error string, so a script accepted with a leftover error shows that error. The order check uses the source line that each step carries. If a step from line 5 has frame 10 while previous is 12, today's message is "steps out of frame order", and the details add "line 5: frame 10 after frame 12". That is enough to find the place in the saved input without running anything.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The comparisons themselves cost what they did before. The only new include is <map>, for the parameter types of DifferenceLines.

Testing this has a natural limit: the detail code runs only when an invariant is really broken, and the loaders are expected to keep them all. The existing replay of the corpora should show that passing inputs stay quiet and still return 0. For the reports themselves, I would invert one condition at a time locally and check that the headline is unchanged, that a key containing a newline stays on one line as \x0a, and that a file with more than 8 lines of errors ends with the count of the rest.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,63 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// Text taken from an input, fit for one line: other bytes than printable ASCII as \xNN, cut when long.
+std::string Printable(std::string_view text) {
+    static constexpr size_t kMaxBytes = 200;
+    std::string out;
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += hex;
+    }
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The same check with the facts behind it, printed below the first line. details() returns them
+// as Lines and is called only when the check fails, so a passing input does not pay for them.
+template <class F>
+void Check(bool ok, const char* what, F&& details) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    for (const std::string& line : details()) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+    std::abort();
+}
+
+// Keeps the first lines of a long list and says how many were left out.
+void Shorten(Lines& lines) {
+    static constexpr size_t kMaxLines = 8;
+    if (lines.size() <= kMaxLines) return;
+    const size_t more = lines.size() - kMaxLines;
+    lines.resize(kMaxLines);
+    lines.push_back("... and " + std::to_string(more) + " more lines");
+}
+
+// How one load ended, then its errors.
+Lines LoadLines(const std::string& load, bool accepted, const std::vector<LoadError>& errors) {
+    Lines lines{load + (accepted ? " accepted, errors: " : " refused, errors: ") + std::to_string(errors.size())};
+    for (auto& e : errors) lines.push_back(e.ToString());
+    Shorten(lines);
+    return lines;
+}
+
+// The keys on which two stores differ; the key comes last, so that a long one cuts off no value.
+Lines DifferenceLines(const std::map<std::string, int>& written, const std::map<std::string, int>& reread) {
+    Lines lines;
+    for (auto& [key, value] : written) {
+        auto it = reread.find(key);
+        if (it != reread.end() && it->second == value) continue;
+        const std::string back = it == reread.end() ? "nothing" : std::to_string(it->second);
+        lines.push_back("written " + std::to_string(value) + ", read back " + back + ": " + key);
+    }
+    for (auto& [key, value] : reread)
+        if (written.count(key) == 0) lines.push_back("written nothing, read back " + std::to_string(value) + ": " + key);
+    Shorten(lines);
+    return lines;
 }
 
 void WriteFile(const fs::path& file, const uint8_t* data, size_t size) {
@@ -116,7 +174,8 @@
     Engine& engine = own ? *own : s.GetEngine();
     std::vector<LoadError> errors;
     bool loaded = engine.LoadSceneNow("Fuzz", &errors);
-    Check(loaded == errors.empty(), "a scene was refused without an error, or loaded with one");
+    Check(loaded == errors.empty(), "a scene was refused without an error, or loaded with one",
+          [&] { return LoadLines("the scene", loaded, errors); });
     for (auto& e : errors) Check(!e.ToString().empty(), "an empty load error");
     // A scene that loads also starts and runs: what it built must hold up in the frame loop.
     if (loaded)
@@ -141,11 +200,19 @@
     ContentDatabase db(s.Content());
     std::vector<LoadError> errors;
     Asset* asset = db.LoadAsset(path, errors);
-    Check(asset != nullptr || !errors.empty(), "an asset was refused without an error");
+    Check(asset != nullptr || !errors.empty(), "an asset was refused without an error",
+          [&] { return Lines{path + ", " + std::to_string(size) + " bytes"}; });
     // Loading again returns the cached asset and the same errors.
     std::vector<LoadError> again;
-    Check(db.LoadAsset(path, again) == asset, "the second load returned another asset");
-    Check(again.size() == errors.size(), "the second load reported other errors");
+    Asset* cached = db.LoadAsset(path, again);
+    // Says only whether each load gave an asset: one that was replaced may be gone by now.
+    auto bothLoads = [&] {
+        Lines lines = LoadLines("the first load", asset != nullptr, errors);
+        for (auto& line : LoadLines("the second load", cached != nullptr, again)) lines.push_back(line);
+        return lines;
+    };
+    Check(cached == asset, "the second load returned another asset", bothLoads);
+    Check(again.size() == errors.size(), "the second load reported other errors", bothLoads);
     return 0;
 }
 
@@ -160,14 +227,16 @@
             // What was read is written back unchanged: a reload sees the same keys and values.
             store.SetInt("FuzzWriteBack", store.GetInt("FuzzWriteBack") + 1);
             SettingsStore reread(file);
-            Check(reread.Values() == store.Values(), "a store read back differs from the one written");
+            Check(reread.Values() == store.Values(), "a store read back differs from the one written",
+                  [&] { return DifferenceLines(store.Values(), reread.Values()); });
             Check(reread.DamagedBackup().empty(), "a store the game wrote reads as damaged");
         } else {
             // Only its sound keys are kept (a bad value costs that key); the next write is sound.
             Check(fs::exists(store.DamagedBackup()), "a damaged store was not kept aside");
             store.Save();
             SettingsStore reread(file);
-            Check(reread.Values() == store.Values(), "a store rewritten after damage reads back otherwise");
+            Check(reread.Values() == store.Values(), "a store rewritten after damage reads back otherwise",
+                  [&] { return DifferenceLines(store.Values(), reread.Values()); });
         }
     }
     std::error_code ec;
@@ -179,11 +248,15 @@
     Scratch& s = Shared();
     std::string error;
     auto script = InputScript::Parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", error);
-    Check(script.has_value() != !error.empty(), "a parse result and its error disagree");
+    Check(script.has_value() != !error.empty(), "a parse result and its error disagree",
+          [&] { return Lines{(script ? "parsed, error: " : "refused, error: ") + error}; });
     if (!script) return 0;
     long long previous = -1;
     for (auto& step : script->Steps()) {
-        Check(step.frame >= previous, "steps out of frame order");
+        Check(step.frame >= previous, "steps out of frame order", [&] {
+            return Lines{"line " + std::to_string(step.line) + ": frame " + std::to_string(step.frame) +
+                         " after frame " + std::to_string(previous)};
+        });
         previous = step.frame;
     }
     // Feed the steps through the driver of a scene-less engine, frame by frame (a bounded number).
